The tests for incremental and full frames repeat the same steps by hand: asking for the back buffer before reading a frame's tokens, and checking that no buffer is named when nothing is proven. In the tests that loop over several cases, some checks do not say which case failed. In the test of moved tokens, a failed precondition does not stop the test, so later comparisons run against stale tokens. Remove the repetition, make failures inside those loops name their case, and stop at a failed precondition. Keep every existing check and the test names.

The need here is readability and clear failures, not new coverage. Two small sequences recur in these tests. One calls GetBackBuffer, asserts that the result is not null, and then calls BuffersForFrame(false). The other checks that KeepsFrames is false and that DrawnBuffer and ShownBuffer are both -1. Each sequence stands for one idea, but the reader has to recognise it again at each occurrence.

The order inside the first sequence matters. The manager's header says that the tokens are to be read after the buffer was asked for, since asking may find the memory made anew. Nothing in the repeated lines says so, and a new test could easily swap the two calls. One helper, ReadTokens, gives that rule a single home and a comment.

The second weakness is how the looping tests report failures. In SurprisesDuringSetUpMeanFullFrames, the set-up assertion and the KeepsFrames check append the loop index, but the DrawnBuffer, ShownBuffer and log checks do not. Suppose DrawnBuffer returned 0 when the Lock fault is injected. The present failure shows 0 against -1 and leaves open whether surprise was 0 or 1. Even where the index is printed, the reader must go back to the two if statements to learn what 1 means.

I replace that index with a small table holding a name, a DisplayOp and a DeviceResult, and put SCOPED_TRACE at the top of the loop body. The same imagined failure then carries the trace "a surface lost during set-up", and so does any other failure in that iteration. The injected faults are unchanged: FillBlack with Failed, then Lock with Lost, each for one call and in the same order after ResetDisplay.

The third weakness is a real flaw in control flow. In RestoresLostSurfacesAndTheDesktopMoveEveryBuffersToken, the lambda bothMoved contains ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. The test itself goes on, and because the lambda returned early, last was never updated.

An example shows the effect. Suppose that after FlipToGdi both tokens named buffer 0. The present lambda reports the failure and returns, and last still holds the tokens of the flipped frame. The test then calls Restore and compares the new tokens with those older ones. A token that moved at FlipToGdi but not at Restore would still differ from last, so the Restore comparison would pass without showing anything about Restore.

I turn the three calls of bothMoved into a table of named changes with a loop, in the same shape as the writers table in EveryWriterIntoTheBuffersMovesTheirTokensAfterItsChange. The assertions then stand directly in the test body, so ASSERT_NE on the two buffer numbers ends the test. In the example, the run stops at the FlipToGdi entry with that name in the trace, and no comparison against stale tokens follows.

The lost flip chain needs two steps: LoseSurfaces, and then a Present that must answer 1. Both go into that entry's function, so the expectation on Present keeps its place between the loss and the token read. The sequence of FlipToGdi, Restore and the lost chain stays as it is, because each step compares with the tokens left by the one before.

ReadTokens fills an output parameter instead of returning a FrameBuffers. Returning the value would read better at the call site, but ASSERT_NE needs a function that returns void, so I would have to weaken it to EXPECT_NE and carry on after a null back buffer. With the output parameter the check stays fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The price is that before, after and narrow are no longer const, which I accept in such short scopes.

I considered moving the helpers into the shared fixture, but neither needs anything from it. Free functions in this anonymous namespace keep the fixture small. I also leave the test names and the fixture class alone, since a name may be used in a test filter.

Not every call of BuffersForFrame should go through the helper. The display hook in the writers test reads the tokens while the write is in progress, and the headless header forbids calling back into the display from a hook. GetBackBuffer probably touches the device, so the hook must keep its bare BuffersForFrame(false). Likewise, in DrawingIntoOtherMemoryMovesTheDrawnToken, the second read right after narrow checks that a repeated read does not move the token, so it stays direct.

The warm-up loop in the restore test discards the tokens today, although the call matters because it records each buffer's first frame. With the helper, last receives those tokens and is read once more after the loop, so the values compared later are still those of the third frame. The flip check then works as before: the drawn token of the flipped frame must equal the previously shown one, and the other way round.

In AfterARestoreTheBufferViewsAndTheProofAreMadeAgain, three checks append the fullScreen flag by hand, while others, such as the two on the buffer numbers, append nothing. One SCOPED_TRACE reading "full screen" or "windowed" covers the whole iteration, so the suffixes can go. The writers test gets the same treatment with writer.name, which also names the writer when the back buffer itself is missing. The explanatory words about moving a token too early stay on their checks.

These are tests, so what has to be pinned down is that no check is lost. The three checks for unproven buffers live in ExpectNothingProven, and both callers still make all three. The token comparisons keep their operands, and the check on the shown token against writer.both keeps its form. With the program as it stands, each test should reach the same verdict, and only the text and the stopping point of a failing run differ.

@@ -17,6 +17,21 @@
     "[DDrawManager::CreateDirectDraw] Incremental frames: each buffer keeps its pixels";
 constexpr char Full[] =
     "[DDrawManager::CreateDirectDraw] Full frames: the buffers do not keep their pixels";
+
+// Nothing proven: the manager draws every frame in full and names no buffer.
+void ExpectNothingProven(const DDrawManager& display) {
+    EXPECT_FALSE(display.KeepsFrames());
+    EXPECT_EQ(display.DrawnBuffer(), -1);
+    EXPECT_EQ(display.ShownBuffer(), -1);
+}
+
+// The tokens of the next frame into the back buffer. The buffer is asked for first, since that
+// may find its memory made anew. Without a buffer the calling test cannot go on: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadTokens(DDrawManager& display, FrameBuffers& tokens) {
+    ASSERT_NE(display.GetBackBuffer(), nullptr);
+    tokens = display.BuffersForFrame(false);
+}
 
 TEST_F(DisplayTest, AFlipChainThatExchangesItsBuffersDrawsIncrementally) {
     DDrawManager display;
@@ -62,15 +77,21 @@
 // A fill that does not reach the buffer, or a surface lost and restored during set-up, leaves
 // nothing proven: every frame is drawn in full.
 TEST_F(DisplayTest, SurprisesDuringSetUpMeanFullFrames) {
-    for (int surprise = 0; surprise < 2; ++surprise) {
+    const struct {
+        const char* name;
+        DisplayOp op;
+        DeviceResult result;
+    } surprises[] = {
+        {"a fill that fails during set-up", DisplayOp::FillBlack, DeviceResult::Failed},
+        {"a surface lost during set-up", DisplayOp::Lock, DeviceResult::Lost},
+    };
+    for (const auto& surprise : surprises) {
+        SCOPED_TRACE(surprise.name);
         headless::ResetDisplay();
-        if (surprise == 0) headless::InjectFault(DisplayOp::FillBlack, DeviceResult::Failed, 1);
-        if (surprise == 1) headless::InjectFault(DisplayOp::Lock, DeviceResult::Lost, 1);
+        headless::InjectFault(surprise.op, surprise.result, 1);
         DDrawManager display;
-        ASSERT_TRUE(display.CreateDirectDraw(FullScreenWindow(), 640, 480, true)) << surprise;
-        EXPECT_FALSE(display.KeepsFrames()) << surprise;
-        EXPECT_EQ(display.DrawnBuffer(), -1);
-        EXPECT_EQ(display.ShownBuffer(), -1);
+        ASSERT_TRUE(display.CreateDirectDraw(FullScreenWindow(), 640, 480, true));
+        ExpectNothingProven(display);
         EXPECT_TRUE(Logged("LOG_INFO: ", Full));
     }
 }
@@ -81,37 +102,44 @@
     DDrawManager display;
     ASSERT_TRUE(display.CreateDirectDraw(FullScreenWindow(), 640, 480, true));
     // Each buffer's first frame is a buffer anew.
+    FrameBuffers last;
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_NE(display.GetBackBuffer(), nullptr);
-        display.BuffersForFrame(false);
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(display, last));
         ASSERT_EQ(display.Present(), 0);
     }
-    ASSERT_NE(display.GetBackBuffer(), nullptr);
-    FrameBuffers last = display.BuffersForFrame(false);
-    const auto tokenOf = [](const FrameBuffers& frame, int buffer) {
-        return frame.drawn.buffer == buffer ? frame.drawn : frame.shown;
-    };
-    const auto bothMoved = [&](const char* after) {
-        ASSERT_NE(display.GetBackBuffer(), nullptr);
-        const FrameBuffers now = display.BuffersForFrame(false);
-        ASSERT_NE(now.drawn.buffer, now.shown.buffer) << after;
-        EXPECT_NE(now.drawn, tokenOf(last, now.drawn.buffer)) << after;
-        EXPECT_NE(now.shown, tokenOf(last, now.shown.buffer)) << after;
-        last = now;
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(display, last));
     ASSERT_EQ(display.Present(), 0);
-    ASSERT_NE(display.GetBackBuffer(), nullptr);
-    const FrameBuffers flipped = display.BuffersForFrame(false);
+    FrameBuffers flipped;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(display, flipped));
     EXPECT_EQ(flipped.drawn, last.shown);
     EXPECT_EQ(flipped.shown, last.drawn);
     last = flipped;
-    display.FlipToGdi();
-    bothMoved("FlipToGdi");
-    display.Restore();
-    bothMoved("Restore");
-    headless::LoseSurfaces();
-    EXPECT_EQ(display.Present(), 1);
-    bothMoved("a lost flip chain");
+
+    const auto tokenOf = [](const FrameBuffers& frame, int buffer) {
+        return frame.drawn.buffer == buffer ? frame.drawn : frame.shown;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"FlipToGdi", [&] { display.FlipToGdi(); }},
+        {"Restore", [&] { display.Restore(); }},
+        {"a lost flip chain",
+         [&] {
+             headless::LoseSurfaces();
+             EXPECT_EQ(display.Present(), 1);
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        FrameBuffers now;
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(display, now));
+        ASSERT_NE(now.drawn.buffer, now.shown.buffer);
+        EXPECT_NE(now.drawn, tokenOf(last, now.drawn.buffer));
+        EXPECT_NE(now.shown, tokenOf(last, now.shown.buffer));
+        last = now;
+    }
 }
 
 // A frame drawn into other memory for the same buffer (the screen's own pixels in place of
@@ -121,8 +149,8 @@
     headless::OfferWideBackBuffer(true);
     DDrawManager display;
     ASSERT_TRUE(display.CreateDirectDraw(FullScreenWindow(), 160, 120, true));
-    ASSERT_NE(display.GetBackBuffer(), nullptr);
-    const FrameBuffers narrow = display.BuffersForFrame(false);
+    FrameBuffers narrow;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(display, narrow));
     EXPECT_EQ(display.BuffersForFrame(false).drawn, narrow.drawn);
     const WideView* screen = display.GetWideBackBuffer();
     ASSERT_NE(screen, nullptr);
@@ -139,6 +167,7 @@
 // draws into the memory that shows, and only what set-up's proof finds again is trusted.
 TEST_F(DisplayTest, AfterARestoreTheBufferViewsAndTheProofAreMadeAgain) {
     for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
         headless::ResetDisplay();
         headless::MoveMemoryOnRestore(true);
         DDrawManager display;
@@ -154,8 +183,8 @@
         ASSERT_EQ(display.Present(), 0);
         headless::ShownFrame shown;
         ASSERT_TRUE(headless::CaptureShownFrame(shown));
-        EXPECT_EQ(shown.pixels[0], 0x1234) << "full screen: " << fullScreen;
-        EXPECT_EQ(shown.pixels[159], 0x1234) << "full screen: " << fullScreen;
+        EXPECT_EQ(shown.pixels[0], 0x1234);
+        EXPECT_EQ(shown.pixels[159], 0x1234);
         EXPECT_GE(display.DrawnBuffer(), 0);
 
         // Restored buffers that no longer take a colour fill keep nothing proven.
@@ -164,9 +193,7 @@
         for (int attempt = 0; attempt < 10 && display.Present() != 0; ++attempt) {
         }
         ASSERT_NE(display.GetBackBuffer(), nullptr);
-        EXPECT_FALSE(display.KeepsFrames()) << "full screen: " << fullScreen;
-        EXPECT_EQ(display.DrawnBuffer(), -1);
-        EXPECT_EQ(display.ShownBuffer(), -1);
+        ExpectNothingProven(display);
         headless::ClearFaults();
     }
 }
@@ -192,20 +219,21 @@
         {"Restore", DisplayOp::Restore, true, [&] { display.Restore(); }},
     };
     for (const auto& writer : writers) {
-        ASSERT_NE(display.GetBackBuffer(), nullptr);
-        const FrameBuffers before = display.BuffersForFrame(false);
+        SCOPED_TRACE(writer.name);
+        FrameBuffers before;
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(display, before));
         FrameBuffers during;
         headless::SetDisplayCallHook([&](const headless::DisplayCall& call) {
             if (call.op == writer.op) during = display.BuffersForFrame(false);
         });
         writer.write();
         headless::SetDisplayCallHook(nullptr);
-        EXPECT_EQ(during.drawn, before.drawn) << writer.name << " moved a token before writing";
-        EXPECT_EQ(during.shown, before.shown) << writer.name << " moved a token before writing";
-        ASSERT_NE(display.GetBackBuffer(), nullptr);
-        const FrameBuffers after = display.BuffersForFrame(false);
-        EXPECT_NE(after.drawn, before.drawn) << writer.name << " left the drawn token";
-        EXPECT_EQ(after.shown != before.shown, writer.both) << writer.name;
+        EXPECT_EQ(during.drawn, before.drawn) << "moved a token before writing";
+        EXPECT_EQ(during.shown, before.shown) << "moved a token before writing";
+        FrameBuffers after;
+        ASSERT_NO_FATAL_FAILURE(ReadTokens(display, after));
+        EXPECT_NE(after.drawn, before.drawn) << "left the drawn token";
+        EXPECT_EQ(after.shown != before.shown, writer.both);
     }
 }
 
